The rows test stops looking at the first frame where the runner is at rest on the row. A row that catches the runner and lets it sink a moment later would still pass. Check that the row keeps holding the runner briefly after landing, while it continues underneath.

The test leaves its waiting loop once `i > 5` and `body->velocity().y == 0`, and then checks `isGround`, the layer, the height and the vertical velocity at that one moment. That shows the runner reaches the row, but not that the row goes on carrying it. One-way colliders are decided per contact, when the contact begins to touch, so catching the runner in one step and losing it in a later one is a failure worth testing for.

I keep the landing checks as they are and follow them with six more frames, repeating the same four expectations after each. Six frames of `kFrame` are a tenth of a second, or about five physics steps at 0.02 s each. Simply running those frames before the existing checks would be shorter, but the test would then no longer verify the landing itself and could not say when the hold was lost. Each frame therefore gets its own trace with its number and the runner's x. The loop also stops once `HasFailure()` is true, so one lost hold does not repeat its messages and a failed landing is not followed by more noise.

The runner keeps moving forward, so running off the end of the row must not count as a failure. A new frame starts only while the runner's x is below `row.right - 0.5f`. With `row.right` at 20, a runner at x 19.6 gets no extra frames, and one at 17 is followed until six frames are done or x reaches 19.5. A very late landing therefore adds no evidence, which is acceptable because the landing checks still apply. The data folder now has to outlive these frames, so its removal moves to the end of the test.

Take a row with `row.top` at 2.0, where the runner lands with its centre at 2.65. If it sinks to 2.4 two frames later, the present checks pass, because they only see 2.65. With the longer watch, the height check fails, since 2.4 is 0.25 away from 2.65 and the tolerance is 0.05. A runner that stays at 2.65 with zero vertical velocity on the same layer passes both.

@@ -103,7 +103,6 @@
     highest = std::max(highest, player->transform().position().y);
     if (i > 5 && body->velocity().y == 0) break;
   }
-  fs::remove_all(data);
   SCOPED_TRACE("row on layer " + std::to_string(row.layer) + " from x " + std::to_string(row.left) + " to " +
                std::to_string(row.right) + ", top at " + std::to_string(row.top));
   EXPECT_GT(highest - kHalfHeight, row.top) << "the feet rose above the row";
@@ -111,6 +110,19 @@
   EXPECT_EQ(PlayerController::layer, row.layer) << "stands on the row";
   EXPECT_NEAR(player->transform().position().y, row.top + kHalfHeight, 0.05f);
   EXPECT_EQ(body->velocity().y, 0.0f);
+
+  // The row goes on holding it: watched for a tenth of a second more, or
+  // until the runner nears the row's end.
+  for (int i = 1; i <= 6 && !HasFailure() && player->transform().position().x < row.right - 0.5f; ++i) {
+    world.frame(kFrame);
+    const rf::Vec3 at = player->transform().position();
+    SCOPED_TRACE("frame " + std::to_string(i) + " after the landing, runner at x " + std::to_string(at.x));
+    EXPECT_TRUE(PlayerController::isGround);
+    EXPECT_EQ(PlayerController::layer, row.layer) << "still stands on the row";
+    EXPECT_NEAR(at.y, row.top + kHalfHeight, 0.05f) << "neither sinks into the row nor leaves it";
+    EXPECT_EQ(body->velocity().y, 0.0f);
+  }
+  fs::remove_all(data);
 }
 
 }  // namespace
